The download tests do not cover downloads that take long. The program can hand a slow download to a handler, `gHttpSlowDownload`, that waits for it or lets the user stop it, and nothing here checks that. If a stopped download replaced the cached file, or a patiently awaited one were lost, the tests would still pass.

Please cover a slow download that is waited for, one that is stopped, one that runs with no handler set, and a quick one that should not reach the handler. Settings changed by these tests must not carry over to later tests.

`HttpDownloadFile` has a branch for long downloads: once one has run for `gHttpSlowDownloadDelayMs`, it calls `gHttpSlowDownload` with the reply. The handler returns true when the reply has finished and false when the user has stopped it, and a stopped download is meant to fail. The program's windows set such a handler, so this is behaviour a user meets. The `HttpDownload` fixture gives no sign of it: `SetUp` saves only `gHttpDownloadMaxBytes`, and `TearDown` restores only that.

The fixture has to change first, because both the handler and its delay are process-wide globals. If a test set `gHttpSlowDownloadDelayMs` to 200 under the present `TearDown`, the value would still be 200 for whatever runs next. The handler is worse, since a lambda that captures a local counter by reference would outlive that counter. I therefore save both globals in `SetUp` and restore them in `TearDown`, the way the size limit is already treated. I restore the saved values and do not reset to null and a fixed number, because the fixture should not assume what the defaults are.

Next I need a reply that is reliably slow but still complete. `TestServer` already offers `Tail::Drip`, which sends the canned response and then one byte of `drip` every `dripMs`. A small fixture helper, `DripBody`, sets that up. It takes the result of `HttpReply` for the full body and chops the body off, which leaves a head announcing the right `Content-Length`. That length matters because a download only succeeds when its body is known to be whole. The head also carries `Connection: close`, so a second download in the same test should not be sent over the connection of the first.

The alternative would be `silent`, but a silent server never finishes, so it could only show the stopped case. `Tail::Endless` has the same drawback and would also run into the size limit. Dripping serves both outcomes with one setup, so the handler's answer is the only difference between the two passes.

For the timing I use the ten-byte body "slow photo" at one byte per 100 ms, which takes about one second, against a delay of 200 ms. The handler should be called when roughly two bytes have arrived. The server and the client share one event loop, so a stalled machine holds up the drip timer as well as the delay, and the body cannot arrive in a burst meanwhile. The handler still checks `isFinished` before it waits, because waiting for a `finished` signal that has already been emitted would hang the test.

In the first pass the handler waits in a `QEventLoop` until `finished` and returns true. `HttpDownloadFile` must then return true, and the target must change from "old" to "slow photo". In the second pass the handler returns false at once, so the call must return false and the target must still read "old". Both passes expect exactly one handler call and a folder holding only `cache.jpg`, with hidden files included in the listing so that a leftover temporary file would show. Today neither outcome is checked: a program that ignored the false and wrote the file would go unnoticed.

Two neighbouring cases complete the picture. With `gHttpSlowDownload` set to null and the same dripped body, the download must run to its end and write the file, which guards against calling an empty `std::function`. With a reply that is sent at once and a delay of 10000 ms, the handler must not be called at all. That delay is deliberately far longer than a local reply needs, so the check does not depend on the speed of the machine.

I leave out any check of when the server notices that a stopped client has gone. That depends on how the reply is aborted and released inside the download, which still has to be checked, while the return value and the file are what the function promises. The handler uses members of `QNetworkReply`, and the service header only forward-declares that class, so its Qt header has to be included here.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -509,14 +510,30 @@
 
 class HttpDownload : public ::testing::Test {
 protected:
-    // Runs a plain-HTTP server. The download size limit is saved here because some tests lower it.
+    // Runs a plain-HTTP server. The download size limit and the slow-download handler with its delay are
+    // saved here because some tests change them.
     void SetUp() override
     {
         ASSERT_TRUE(server_.Start());
         target_ = folder_.filePath("cache.jpg");
         savedLimit_ = gHttpDownloadMaxBytes;
-    }
-    void TearDown() override { gHttpDownloadMaxBytes = savedLimit_; }
+        savedSlowDownload_ = gHttpSlowDownload;
+        savedSlowDelayMs_ = gHttpSlowDownloadDelayMs;
+    }
+    void TearDown() override
+    {
+        gHttpDownloadMaxBytes = savedLimit_;
+        gHttpSlowDownload = savedSlowDownload_;
+        gHttpSlowDownloadDelayMs = savedSlowDelayMs_;
+    }
+    // The server sends a head announcing the whole body, then the body one byte every 100 ms.
+    void DripBody(const QByteArray& body)
+    {
+        server_.response = HttpReply(200, body, "image/jpeg").chopped(body.size());
+        server_.tail = TestServer::Tail::Drip;
+        server_.drip = body;
+        server_.dripMs = 100;
+    }
     // Builds an http URL to the test server; the default path is the one checked in
     // WritesACompleteBody.
     QString Url(const QString& path = "/foto/a.jpg") const { return "http://" + server_.Host() + path; }
@@ -536,6 +553,8 @@
     QTemporaryDir folder_;
     QString target_;
     qint64 savedLimit_ = 0;
+    HttpSlowDownload savedSlowDownload_;
+    int savedSlowDelayMs_ = 0;
 };
 
 // A body counts whole by its announced length or by the last chunk of a chunked one.
@@ -659,6 +678,52 @@
     EXPECT_FALSE(QFileInfo::exists(target_));
 }
 
+// The ten bytes take about a second, so the download is still running when the 200 ms delay ends.
+TEST_F(HttpDownload, ASlowDownloadIsWaitedForOrStopped)
+{
+    const QByteArray picture = "slow photo";
+    DripBody(picture);
+    gHttpSlowDownloadDelayMs = 200;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "waited for");
+        WriteTarget("old");
+        int calls = 0;
+        gHttpSlowDownload = [&calls, stop](QNetworkReply& reply) {
+            ++calls;
+            if (!stop && !reply.isFinished()) {
+                QEventLoop loop;
+                QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            return !stop;
+        };
+        EXPECT_EQ(HttpDownloadFile(Url(), target_, false), !stop);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Target(), stop ? QByteArray("old") : picture);
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cache.jpg"});
+    }
+}
+
+TEST_F(HttpDownload, ASlowDownloadWithoutAHandlerRunsToItsEnd)
+{
+    DripBody("slow photo");
+    gHttpSlowDownloadDelayMs = 200;
+    gHttpSlowDownload = nullptr;
+    EXPECT_TRUE(HttpDownloadFile(Url(), target_, false));
+    EXPECT_EQ(Target(), "slow photo");
+}
+
+TEST_F(HttpDownload, AQuickDownloadIsNotHandedToTheHandler)
+{
+    int calls = 0;
+    gHttpSlowDownloadDelayMs = 10000;
+    gHttpSlowDownload = [&calls](QNetworkReply&) { return ++calls == 0; };
+    server_.response = HttpReply(200, "photo", "image/jpeg");
+    EXPECT_TRUE(HttpDownloadFile(Url(), target_, false));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Target(), "photo");
+}
+
 TEST_F(HttpDownload, FetchesOnlyHttpAndHttpsAddresses)
 {
     const QString local = folder_.filePath("secret.txt");
